The progress box tests open the box through FrmLoad::load() and then call Show_Load and Show_Sync on it. Nothing tests the box as the progress sink that exchanges write to, although setCaption, setLabel, setRange and setValue are each meant to load it when needed, and close() to take it away. Cover that path, including closing with nothing loaded and using the sink again after a close. Also check that Show_Load and Show_Sync work with no box loaded, and that Show_Sync returns a partly filled bar to 0. Existing checks must stay as strict.

The box has two faces. One is the window itself, reached through FrmLoad::load() and FrmLoad::loaded(). The other is progressBox(), which presents the same window as a ProgressSink, so that a transfer can report its progress without knowing about any window. The three test slots in the class are about the first face and about Show_Load and Show_Sync. The second face has no test of its own here, and it is the one that carries a caption, a label and a count during an exchange.

The contract of the sink is specific enough to test. Its four showing calls each load the box first when it is not loaded, the range starts from 0, and close() is harmless when nothing shows. If one of these calls wrote to the loaded box without loading it first, an exchange that happened to begin with that call would lose its first report or crash. A test that always calls load() first cannot notice such a fault, so the new cases have to start with no box loaded.

For that reason I give each showing call its own fresh start. The test calls setCaption, checks the box, unloads it, and does the same with setLabel, setRange and setValue. A single sequence of the four calls would only prove that the first one loads the box, because the other three would find it there already. A data-driven slot would also work, but the four calls take different arguments and are checked through different widgets. It would therefore need a switch on the row, and the plain sequence is easier to read.

After each of those calls the box should be flagged as loaded, visible in its frame and still disabled, because only the setup for a one-relay transfer is meant to enable it. I put these conditions in a small static helper, shownDisabled(), which also returns false when there is no box. A missing box then fails a QVERIFY before the following line dereferences FrmLoad::loaded(). The helper looks at the visibility of parentWidget(), as the Show_Load checks already do with frame.

A second case keeps the box open across the calls and checks that they all reach the same window. With the caption "Panel", the label "Zones", a range of 7 and a value of 3, the title and label should read "Panel|Zones" and the bar should stand at 3 of 7. The document area should hold exactly one child window. This catches a sink that opens a second box, as well as one that sends a text to the wrong widget.

Closing needs a case of its own because the box is probably deleted later, not inside close(). The test closes a box whose range is 7 and immediately calls setValue(1). The new box must be a different object with a maximum of 100, the default of a newly loaded box, and not the 7 of the closed one. Then End_Comm is called with the sink as its argument, with PuertoOk set beforehand so that clearing it means something. Once the deferred deletions are delivered, the first box must be gone and the area empty.

The present Show_Sync check has a gap of its own. It requires maximum() to be 100 but says nothing about value(). Suppose the bar stands at 12 of 40 and Show_Sync only changes the range: QProgressBar keeps a value that still lies inside the new range, so the bar would show 12 of 100. The present condition accepts that, although the exchange would appear to start partly done. With value() == 0 added to the condition, 12 of 100 fails and 0 of 100 passes.

To make that check count, the bar must be away from 0 when Show_Sync runs. I move it with progressBox().setValue(12) on the box that Show_Load has prepared, and that line earns a check too: the sink must write to this very box and leave its maximum at 40. This is the order a one-relay transfer probably follows, with Show_Load first and values through the sink afterwards. It also shows that the sink does not replace a box that is already open.

The openers deserve the same fresh start as the sink calls. One short case runs Show_Load with MaxProg at 40 and nothing loaded, and expects an enabled box at 0 of 40. After End_Comm it runs Show_Sync and expects a loaded box at 0 of 100. In the loaded-flag test, progressBox().close() joins the existing FrmLoad::unload() with nothing loaded, where the check that FrmLoadCargado is false already follows.

I leave Err_Comm out of these cases. It reports through a message with OK and Cancel, so a test of it would need something to answer the message, and that is a separate concern. The test now names ProgressSink directly, so it includes Progress.h itself instead of relying on FrmLoad.h to bring it in. The opening comment gains a sentence about the sink, because it serves as the summary of what these tests pin down. No existing check is dropped or relaxed; the Show_Sync condition only becomes stricter.

@@ -1,11 +1,13 @@
 // The progress box: loaded by its first use as a disabled child window of
 // the main window's document area, its loaded flag following it, set up by
 // Show_Load for a one-relay transfer and by Show_Sync for an exchange, and
-// taken away by End_Comm.
+// taken away by End_Comm. Seen as a ProgressSink it is the same box: each
+// call that shows progress loads it when needed, and close() unloads it.
 
 #include "AppState.h"
 #include "FrmLoad.h"
 #include "MdiHost.h"
+#include "Progress.h"
 #include "Strings.h"
 
 #include <QtTest>
@@ -31,8 +33,19 @@
     void firstUseLoadsTheDisabledBox();
     void loadedFlagFollowsTheBox();
     void showLoadAndShowSyncSetUpTheBox();
+    void showLoadAndShowSyncLoadTheBox();
+    void eachProgressCallLoadsTheBox();
+    void progressCallsShareOneBox();
+    void closingTheProgressUnloadsTheBox();
 
 private:
+    // The box is loaded and flagged so, on show, and takes no input.
+    static bool shownDisabled()
+    {
+        FrmLoad *box = FrmLoad::loaded();
+        return box && appState().FrmLoadCargado && box->parentWidget()->isVisible() && !box->isEnabled();
+    }
+
     QMdiArea m_area;
 };
 
@@ -53,6 +66,7 @@
 void TestFrmLoad::loadedFlagFollowsTheBox()
 {
     FrmLoad::unload(); // nothing loaded: harmless
+    progressBox().close(); // and so is closing the progress
     QVERIFY(!appState().FrmLoadCargado);
     QPointer<FrmLoad> first = FrmLoad::load();
     FrmLoad::unload();
@@ -82,13 +96,91 @@
     QWidget *frame = box->parentWidget();
     QVERIFY(frame->isVisible() && frame->size() == QSize(twips(4800), twips(1170)));
 
+    // The transfer moves the bar of this very box; Show_Sync starts it anew.
+    progressBox().setValue(12);
+    QVERIFY(FrmLoad::loaded() == box && box->ProBar()->value() == 12 && box->ProBar()->maximum() == 40);
+
     appState().TimeOut = true;
     Show_Sync();
-    QVERIFY(appState().PuertoOk && !appState().TimeOut && box->ProBar()->maximum() == 100);
+    QVERIFY(appState().PuertoOk && !appState().TimeOut);
+    QVERIFY(box->ProBar()->maximum() == 100 && box->ProBar()->value() == 0);
     QCOMPARE(box->windowTitle() + '|' + box->lblLoad()->text(), Str(567) + '|' + Str(402) + Str(403));
     End_Comm();
     QVERIFY(!appState().PuertoOk && !appState().FrmLoadCargado && !FrmLoad::loaded());
 }
 
+void TestFrmLoad::showLoadAndShowSyncLoadTheBox()
+{
+    appState().MaxProg = 40;
+    Show_Load();
+    FrmLoad *box = FrmLoad::loaded();
+    QVERIFY(box && appState().FrmLoadCargado && box->isEnabled());
+    QVERIFY(box->ProBar()->maximum() == 40 && box->ProBar()->value() == 0);
+    End_Comm();
+
+    Show_Sync();
+    box = FrmLoad::loaded();
+    QVERIFY(box && appState().FrmLoadCargado);
+    QVERIFY(box->ProBar()->maximum() == 100 && box->ProBar()->value() == 0);
+}
+
+void TestFrmLoad::eachProgressCallLoadsTheBox()
+{
+    ProgressSink &progress = progressBox();
+    QVERIFY(!FrmLoad::loaded());
+
+    progress.setCaption(QString("Panel"));
+    QVERIFY(shownDisabled());
+    QCOMPARE(FrmLoad::loaded()->windowTitle(), QString("Panel"));
+    FrmLoad::unload();
+
+    progress.setLabel(QString("Zones"));
+    QVERIFY(shownDisabled());
+    QCOMPARE(FrmLoad::loaded()->lblLoad()->text(), QString("Zones"));
+    FrmLoad::unload();
+
+    progress.setRange(7);
+    QVERIFY(shownDisabled());
+    QVERIFY(FrmLoad::loaded()->ProBar()->minimum() == 0 && FrmLoad::loaded()->ProBar()->maximum() == 7);
+    FrmLoad::unload();
+
+    progress.setValue(30);
+    QVERIFY(shownDisabled());
+    QCOMPARE(FrmLoad::loaded()->ProBar()->value(), 30);
+}
+
+void TestFrmLoad::progressCallsShareOneBox()
+{
+    ProgressSink &progress = progressBox();
+    progress.setCaption(QString("Panel"));
+    FrmLoad *box = FrmLoad::loaded();
+    progress.setLabel(QString("Zones"));
+    progress.setRange(7);
+    progress.setValue(3);
+    QVERIFY(shownDisabled() && FrmLoad::loaded() == box && m_area.subWindowList().size() == 1);
+    QCOMPARE(box->windowTitle() + '|' + box->lblLoad()->text(), QString("Panel|Zones"));
+    QVERIFY(box->ProBar()->value() == 3 && box->ProBar()->maximum() == 7);
+}
+
+void TestFrmLoad::closingTheProgressUnloadsTheBox()
+{
+    ProgressSink &progress = progressBox();
+    progress.setRange(7);
+    QPointer<FrmLoad> first = FrmLoad::loaded();
+    progress.close();
+    QVERIFY(!appState().FrmLoadCargado && !FrmLoad::loaded());
+
+    // The next call opens a new box, with nothing left of the closed one.
+    progress.setValue(1);
+    QVERIFY(shownDisabled() && FrmLoad::loaded() != first.data());
+    QCOMPARE(FrmLoad::loaded()->ProBar()->maximum(), 100);
+
+    appState().PuertoOk = true;
+    End_Comm(progress);
+    QVERIFY(!appState().PuertoOk && !appState().FrmLoadCargado && !FrmLoad::loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull() && m_area.subWindowList().isEmpty());
+}
+
 QTEST_MAIN(TestFrmLoad)
 #include "test_frmload.moc"
